The thread-local storage tests only look at another thread's cells once that thread has ended. Nothing shows that two live threads can hold different contents in one slot, or that a second thread reads back the value it stored. Freeing a slot is checked only against a cell of the thread that frees it, so an object left behind in another live thread would go unnoticed. Please cover both situations while the second thread is still running, including that its value in a slot still in use survives the freeing of others. Existing checks should stay.

The first test starts a `writer` thread that reads the slot, stores 7 and a `Counted` object, and ends. The main thread calls `writer.join()` before it checks anything. By then the writer's cells are gone, so the checks never meet a moment at which both threads hold a cell of the same slot. The file comment describes this habit too: threads are joined before their results are compared.

That leaves a concrete hole around the object. In the present lines the count after the join is 0 if the cell took a reference and dropped it at thread end. It is also 0 if `setObject` did nothing at all on that thread, because the local `object` is released when the lambda returns. The check cannot tell the two cases apart. The 7 is never read back on the writer either; the test only confirms that the main thread still reads 42.

The slot-freeing test has a similar gap. One object is stored in `s1` by the main thread, `Counted::alive` is 1, and after `s1.reset()` it has to be 0. If freeing a slot cleared only the calling thread's cell, the count would still go from 1 to 0 and the test would pass. The manager declares a list of thread records, `m_threadRecords`, so freeing a slot is probably meant to reach each of them, and a second live thread is what puts that to the test.

What I need is a way to stop a thread at a known point, look at the state from the main thread, and let it continue. Sleeping would make the result depend on timing, and joining is exactly what destroys the cells I want to observe. A small `Gate` class in the test file, built on `std::promise<void>` and `std::future<void>`, is enough: one thread calls `open()`, the other returns from `wait()`. A full worker that runs queued steps would be more general, but each test needs only two handovers, so that machinery would outweigh the checks.

Two details of the gate matter. It takes its future when it is constructed, so no thread calls `get_future()` while another is setting the value. It also orders memory: whatever a thread writes before `open()` is visible to the thread that returns from `wait()`. That matters because `Counted::alive` is a plain int, and reading it while the other thread lives is safe only with such an ordering. A gate opens once, so each test uses two, one for each direction.

In the first test the writer stores 7 and its object, resets its local pointer, and opens `stored`. The local reset is important, since otherwise the local pointer would keep the object alive and the count would say nothing about the cell. While the writer waits, the main thread expects 42, no object, and `Counted::alive` equal to 1. A `setObject` without effect would give 0 there. After `checked.open()` the writer reads its own value into `keptByOther`, which must be 7, and the existing checks for 0, 42 and no remaining object follow the join as before.

In the freeing test a second thread stores 6 in `s0` and its own object in `s1`, then drops its local reference. Together with the main thread's object the count is 2. After `s1.reset()` it must be 0, where an implementation that cleared only the calling thread's cell would leave 1. The check for 0 is already there and becomes stricter simply because there is more to release. The expected slot counts stay as they are, because the second thread uses slots that already exist and allocates none.

The same thread also lets me check the opposite mistake, clearing too much. It stays at the `freed` gate while `s1` and `s2` are freed and the main thread writes 5 to `s0`. Once released, it reads `s0` and must get 6. That single number covers both the survival of a cell whose slot is still in use and the separation from the main thread's 5. Both gates and the captured locals outlive the thread, since it is joined inside the same block.

The checks made while a thread is waiting have to be `EXPECT_` macros. A fatal `ASSERT_` would return from the test before the gate is opened and the thread joined, and destroying a joinable `std::thread` terminates the whole process. With the non-fatal form, a failed count still lets the thread run to its end. The values read on the second thread go into captured locals and are compared on the main thread after the join, as the first test already does with `seenByOther`.

The comments need to follow. The file comment and the one on `Counted` both name joining as the point at which results may be read, and a gate becomes a second such point. The remark beside `s1.reset()` speaks of one object released and has to speak of both. The standard header `<future>` is the only new include, and the manager and the storage class need no change.

@@ -1,11 +1,12 @@
 /*
  * Checks per-thread cells and the shared slots behind them: each storage object holds one slot of
- * a process-wide manager, and a thread reads back what it stored there itself. Threads are joined
- * before their results are compared, and a counted object shows when a cell lets go of its
- * reference.
+ * a process-wide manager, and a thread reads back what it stored there itself. A thread is joined,
+ * or held at a gate, before its results are compared, and a counted object shows when a cell lets
+ * go of its reference.
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "foundation/core/ThreadLocalStorage.h"
@@ -13,8 +14,22 @@
 namespace tolv {
 namespace {
 
-// The count is a plain int, so a test reads it after joining the thread that changed it. Zero
-// means that the last reference to each instance has gone.
+// Lets one thread wait for another while both stay alive; it opens once. What a thread wrote
+// before open() is visible to the thread that returns from wait().
+class Gate {
+public:
+    void open() { m_promise.set_value(); }
+    void wait() { m_future.wait(); }
+
+private:
+    std::promise<void> m_promise;
+    // Taken on construction, so that no thread takes it while another one opens the gate.
+    std::future<void> m_future = m_promise.get_future();
+};
+
+// The count is a plain int, so a test reads it after joining the thread that changed it, or after
+// waiting at a gate which that thread opened. Zero means that the last reference to each instance
+// has gone.
 struct Counted : CObject {
     static inline int alive = 0;
     Counted() { ++alive; }
@@ -38,14 +53,29 @@
 
     slot.setValue(42);
     std::int32_t seenByOther = -1;
+    std::int32_t keptByOther = -1;
+    Gate stored;
+    Gate checked;
     std::thread writer([&] {
         seenByOther = slot.getValue();
         slot.setValue(7);
         P<Counted> object = newObject<Counted>();
         slot.setObject(object.get());
+        // From here on only the cell keeps the object alive.
+        object.reset();
+        stored.open();
+        checked.wait();
+        keptByOther = slot.getValue();
     });
+    stored.wait();
+    // The writer is still alive, so both threads hold a cell of this slot at once.
+    EXPECT_EQ(slot.getValue(), 42);
+    EXPECT_FALSE(slot.getObject());
+    EXPECT_EQ(Counted::alive, 1);
+    checked.open();
     writer.join();
     EXPECT_EQ(seenByOther, 0);
+    EXPECT_EQ(keptByOther, 7);
     EXPECT_EQ(slot.getValue(), 42);
     // The writer's cells went with its thread.
     EXPECT_EQ(Counted::alive, 0);
@@ -67,8 +97,23 @@
         // The cell is now the sole owner, so freeing the slot must destroy the object.
         object.reset();
         EXPECT_EQ(Counted::alive, 1);
+        // A second thread stays alive with an object of its own in the same slot.
+        std::int32_t keptByOther = -1;
+        Gate stored;
+        Gate freed;
+        std::thread other([&] {
+            s0->setValue(6);
+            P<Counted> otherObject = newObject<Counted>();
+            s1->setObject(otherObject.get());
+            otherObject.reset();
+            stored.open();
+            freed.wait();
+            keptByOther = s0->getValue();
+        });
+        stored.wait();
+        EXPECT_EQ(Counted::alive, 2);
 
-        s1.reset();  // not the top slot: marked, count unchanged, object released
+        s1.reset();  // not the top slot: marked, count unchanged, both objects released
         EXPECT_EQ(Counted::alive, 0);
         EXPECT_EQ(manager->getSlotCount(), base + 3);
         EXPECT_TRUE(manager->isMarkedFree(base + 1));
@@ -79,6 +124,10 @@
         EXPECT_FALSE(manager->isMarkedFree(base + 1));
         s0->setValue(5);
         EXPECT_EQ(s0->getValue(), 5);
+        freed.open();
+        other.join();
+        // The other thread's cell of the slot still in use kept its value.
+        EXPECT_EQ(keptByOther, 6);
     }
     EXPECT_EQ(manager->getSlotCount(), base);
 }
